The fuzz harness stops a run in only one way, a write that fails outright, and only in the rewrite builds. The report build and dry runs never meet a fault, and no input meets a failed read, a failed seek or a write cut short, though the platform double can script all three. Please have each run that reads the file also stopped by one such fault, picked from the input. The stopped run must exit 1 and change only what that mode allows. Where the command writes, running it again must complete the file. The failed-write check stays on every input that writes.

The harness already has the right idea in its last block: it takes a run that wrote something, fails one of its writes, expects EXIT_FAILED, and then runs the same command on the file left behind and compares the result with the unstopped run. That block sits behind FUZZ_REWRITE and a command that is not a dry run, and behind `writes > 0`. The only fault it ever builds is a FakeFault with op WRITE and kind FAIL.

So the report build never sees a fault. It runs the input once with whole reads and once in chunks, compares the two, and finishes. The error path of a read, the one a damaged disk would take, gets no coverage from arbitrary bytes in that build. Dry runs have the same hole, and a real rewrite is never stopped between two reads.

The platform double can do more than this. FakeFault accepts any FakeOp, and its SHORT kind limits how many bytes a read or write takes. The exit status header says that EXIT_FAILED covers a failed open, read, seek or write, so I can expect status 1 from a failed read or seek without guessing at a message. A short write is a little less direct. The patch listener's contract speaks of a short write that left only some of the bytes, which probably means that the run ends there as a failed write.

I limit the faults to those whose outcome is stated that clearly. A failed size query or sync would be easy to script too, but whether the tool tolerates one in some mode still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one that leaves a case out. A failed open adds little, because it has the same effect for all inputs.

A fault has to strike a call that the run really makes. At present the number of writes comes from fake_count, read before the next run resets the double. I would rather have each Run keep a copy of its recorded calls. The harness can then ask any finished run how many reads, seeks or writes it made, and how large a particular write was, without depending on which run came last.

I take the new fault from the chunked run and strike it under the same chunk size. A small input delivered whole needs very few reads, so failing one of them would nearly always stop the run before any work is done. Chunks give more reads and therefore more places to stop. The two runs get the same bytes, command and chunk size, so the call number chosen from the first run exists in the second.

Only one of the three faults is tried per input, because each costs one more run, or two where the command writes. A rewriting input that writes makes five runs today and will make seven; a report input goes from two to three. Trying all three every time would bring the rewriting input to eleven, and throughput matters for a fuzzer. The existing failed write is separate and still happens on every input that writes, so no present check is traded away.

Take a report input whose chunked run makes four reads, and suppose the draw gives index 2. Today the harness ends once the two reports agree. With the change, a third run gets a failure at read 3; it must exit 1, leave the file equal to the input, and, through the checks inside `run`, leave it closed. If the tool took that failed read for the end of the file and exited 0, the harness would abort and name the third read.

For a rewrite, suppose a write of three bytes replaces 01 02 03 with 0A 0B 0C. The present fault leaves 01 02 03 on disk, so the second run starts from an untouched field. A short write with limit 2 leaves 0A 0B 03, a field that is half old and half new, which today's harness never produces. Running the command again must still arrive at 0A 0B 0C, and this tests the existing comment that every patch depends only on the target values and the bits it keeps. The limit is drawn below the size of the write, so the write really is cut short.

Pulldown needs more care. Its flags describe a picture together, and half of such a patch might leave a combination that a later run rightly refuses. I have not established that the tool promises recovery from that state, so in the pulldown build the short write takes zero bytes. That still exercises the path where the system reports success but accepts nothing, and it leaves the same file as a failed write, from which recovery is already required.

A stopped run must also obey the limits on what a run may change. Today those checks are spread between check_writes and the body of the entry point, and they look only at the first run. I gather them into one function that takes a Run: report mode and dry runs leave the file alone, writes land on rewritable bytes, and only rewritable bits differ. Both the whole run and each stopped run go through it. The rule that a refused pulldown changes nothing stays outside, because a stopped run also exits 1 and may legitimately have written some patches already.

The second run after a fault makes sense only where the command writes. For a report or a dry run, the shared check has already shown that the file equals the input, so running again would repeat the first run of the harness, and I return early. Seeks and short writes are offered only when the unstopped run wrote something, which keeps them away from the report build and from dry runs. If a run made no read at all, there is nothing to pick and the step is skipped.

I considered comparing a stopped report with the start of the full one, and forbidding any write after the fault. Both are tempting, but what the tool does with data it already holds when a read fails still has to be checked, so I leave these out. The exit status, the allowed changes and the completed file are promises I can rely on.

A failure should say which fault caused it, since the new fault is derived from a hash and is tedious to work out by hand. The message therefore names the operation, the call number and whether it failed or was cut short, before saying what went wrong. The case worth pinning down first is a rewrite with several patches, stopped in turn by a failed read, a failed seek and a short write, each time followed by a run that ends with the unstopped file.

@@ -4,6 +4,9 @@
 //
 // Checked after every input, aborting on a violation:
 // - the exit status is 0 or 1, and the file is closed again;
+// - a run stopped by a fault exits 1 and has changed nothing that its mode
+//   does not allow. The input picks the fault: a read that fails or, where
+//   the run writes, a seek that fails or a write cut short;
 // - the result does not depend on how the reads are split: the input is run
 //   once with whole reads and once delivered in chunks (a chunk size taken
 //   from the input, at least 400 bytes so that the first read still shows
@@ -17,8 +20,8 @@
 //   hold bits of those elements in a header found by the independent scan of
 //   rewrite_invariants.cpp, and only those bits change; a dry run writes
 //   nothing; the same command run again on the result changes nothing; and
-//   a run stopped by a failed write, run again, gives the same file as the
-//   run that was not stopped.
+//   a run stopped by a failed write, or by the fault above, run again, gives
+//   the same file as the run that was not stopped.
 // - pulldown mode (FUZZ_PULLDOWN 1, with FUZZ_REWRITE 1): --pulldown 3:2 or
 //   none, picked by the input; only the bits pulldown_rewritable_bits allows
 //   change; a refused run writes nothing; the same checks of a second run
@@ -49,6 +52,7 @@
     std::string out;
     std::string err;
     Bytes file;
+    std::vector<FakeCall> calls;  // every call made on the file, in order
 };
 
 void fail(const char* what) {
@@ -150,6 +154,7 @@
     r.out = slurp_closed(out_buffer, out_size);
     r.err = slurp_closed(err_buffer, err_size);
     r.file = fake_file().data;
+    r.calls = fake_file().calls;
 
     bool expected = !FUZZ_REWRITE || command.valid ? r.status == EXIT_OK || r.status == EXIT_FAILED
                                   : r.status == EXIT_USAGE && fake_file().calls.empty();
@@ -165,18 +170,32 @@
     return r;
 }
 
-void check_writes(const Bytes& input, const Command& command) {
-    Bytes rewritable = FUZZ_PULLDOWN ? pulldown_rewritable_bits(input)
-                                     : rewritable_bits(input, command.elements);
-    for (const FakeCall& c : fake_file().calls) {
-        if (c.op != FakeOp::WRITE) continue;
+// The calls of `op` that the run made, in order; they point into `r`.
+std::vector<const FakeCall*> calls_of(const Run& r, FakeOp op) {
+    std::vector<const FakeCall*> found;
+    for (const FakeCall& c : r.calls)
+        if (c.op == op) found.push_back(&c);
+    return found;
+}
+
+// Holds for every run of `command` on `input`, stopped by a fault or not:
+// the file has changed only where the mode allows it.
+void check_file(const Bytes& input, const Command& command, const Run& r) {
+    if (!FUZZ_REWRITE) {
+        if (r.file != input) fail("report mode changed the file");
+        return;
+    }
+    const Bytes rewritable = FUZZ_PULLDOWN ? pulldown_rewritable_bits(input)
+                                           : rewritable_bits(input, command.elements);
+    for (const FakeCall* c : calls_of(r, FakeOp::WRITE)) {
         if (command.dry_run) fail("a dry run wrote to the file");
-        std::string why = check_write(rewritable, c.offset, c.count);
-        if (!why.empty()) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            std::abort();
-        }
-    }
+        std::string why = check_write(rewritable, c->offset, c->count);
+        if (!why.empty()) fail(why.c_str());
+    }
+    std::string why = FUZZ_PULLDOWN ? check_changed_bits(rewritable, input, r.file)
+                                    : check_rewrite(input, r.file, command.elements);
+    if (!why.empty()) fail(why.c_str());
+    if (command.dry_run && r.file != input) fail("a dry run changed the file");
 }
 
 void expect_same(const char* what, bool same) {
@@ -184,6 +203,50 @@
         std::fprintf(stderr, "%s differs between whole and chunked reads\n", what);
         std::abort();
     }
+}
+
+// One fault that strikes a call `unstopped` made, so that the same run meets
+// it again; none when that run made no call to strike.
+std::vector<FakeFault> pick_fault(const Run& unstopped, std::uint32_t seed) {
+    std::uint32_t r = ~seed;  // not the numbers pick_command draws
+    std::vector<FakeFault> choices;
+    auto offer = [&](FakeOp op, FakeFault::Kind kind) {
+        const std::vector<const FakeCall*> calls = calls_of(unstopped, op);
+        if (calls.empty()) return;
+        const std::uint32_t at = next_random(&r) % static_cast<std::uint32_t>(calls.size());
+        FakeFault fault{op, at + 1, kind, 0};
+        // Always fewer bytes than asked for. Half a pulldown patch may leave
+        // flags that a later run refuses: there the write takes no byte.
+        if (kind == FakeFault::SHORT && !FUZZ_PULLDOWN && calls[at]->count > 0)
+            fault.limit = next_random(&r) % calls[at]->count;
+        choices.push_back(fault);
+    };
+    offer(FakeOp::READ, FakeFault::FAIL);
+    if (!calls_of(unstopped, FakeOp::WRITE).empty()) {
+        offer(FakeOp::SEEK, FakeFault::FAIL);
+        offer(FakeOp::WRITE, FakeFault::SHORT);
+    }
+    if (choices.empty()) return {};
+    return {choices[next_random(&r) % choices.size()]};
+}
+
+void fail_stopped(const FakeFault& fault, const char* what) {
+    const char* op = fault.op == FakeOp::READ ? "read" : fault.op == FakeOp::SEEK ? "seek" : "write";
+    std::fprintf(stderr, "%s %u %s: ", op, fault.call,
+                 fault.kind == FakeFault::SHORT ? "cut short" : "failed");
+    fail(what);
+}
+
+// Stops a run of `command` by `fault`; where the command writes, a second run
+// on the file it left must end with `complete`, the unstopped run's file.
+void check_stopped_run(const Bytes& input, std::uint32_t read_chunk, const Command& command,
+                       const FakeFault& fault, const Bytes& complete) {
+    const Run stopped = run(input, read_chunk, command, {fault});
+    if (stopped.status != EXIT_FAILED) fail_stopped(fault, "the run did not exit 1");
+    check_file(input, command, stopped);
+    if (!FUZZ_REWRITE || command.dry_run) return;
+    if (run(stopped.file, 0, command).file != complete)
+        fail_stopped(fault, "a run after the stopped one did not complete the file");
 }
 
 std::uint32_t hash(const std::uint8_t* data, std::size_t size) {
@@ -201,23 +264,13 @@
     const Command command = pick_command(h);
 
     Run whole = run(input, 0, command);
-    if (FUZZ_REWRITE) {
-        if (!command.valid) {
-            if (whole.file != input) fail("a refused command changed the file");
-            return 0;
-        }
-        check_writes(input, command);
-        std::string why = FUZZ_PULLDOWN
-                              ? check_changed_bits(pulldown_rewritable_bits(input), input, whole.file)
-                              : check_rewrite(input, whole.file, command.elements);
-        if (!why.empty()) fail(why.c_str());
-        if (FUZZ_PULLDOWN && whole.status != EXIT_OK && whole.file != input)
-            fail("a refused pulldown changed the file");
-        if (command.dry_run && whole.file != input) fail("a dry run changed the file");
-    } else if (whole.file != input) {
-        fail("report mode changed the file");
-    }
-    const unsigned writes = fake_count(FakeOp::WRITE);
+    if (FUZZ_REWRITE && !command.valid) {
+        if (whole.file != input) fail("a refused command changed the file");
+        return 0;
+    }
+    check_file(input, command, whole);
+    if (FUZZ_PULLDOWN && whole.status != EXIT_OK && whole.file != input)
+        fail("a refused pulldown changed the file");
 
     Run chunked = run(input, chunk, command);
     expect_same("exit status", whole.status == chunked.status);
@@ -230,13 +283,14 @@
     if (FUZZ_REWRITE && !command.dry_run) {
         // Every patch depends only on the target values and the bits it keeps.
         if (run(whole.file, 0, command).file != whole.file) fail("a second run changed the file");
+        const unsigned writes = static_cast<unsigned>(calls_of(whole, FakeOp::WRITE).size());
         if (writes > 0) {
-            FakeFault stop{FakeOp::WRITE, 1 + h % writes, FakeFault::FAIL, 0};
-            Run stopped = run(input, 0, command, {stop});
-            if (stopped.status != EXIT_FAILED) fail("a failed write did not fail the run");
-            if (run(stopped.file, 0, command).file != whole.file)
-                fail("a run after a stopped one did not complete the file");
+            const FakeFault stop{FakeOp::WRITE, 1 + h % writes, FakeFault::FAIL, 0};
+            check_stopped_run(input, 0, command, stop, whole.file);
         }
     }
+    // In chunks, so that there are more reads to stop between.
+    for (const FakeFault& fault : pick_fault(chunked, h))
+        check_stopped_run(input, chunk, command, fault, whole.file);
     return 0;
 }
